In the shell test fixture, `MakeGlobals` and `WriteOperators` check their set-up steps as bare booleans. When one of these steps fails, the test output shows the call and `Actual: false`, although the run time usually keeps a text saying what went wrong. Failures while preparing the program folder, setting up the shared context or writing the operator table should show that kept reason as readable UTF-8. They should also name the program folder, or the operator group being appended, where that applies. Tests that pass today must keep passing, and a failing step must stop or continue exactly as it does now.

`WriteOperators` creates a folder, creates a table, opens it, appends the records and sets a password, and it wraps each of those calls in `ASSERT_TRUE`. `MakeGlobals` does the same with `EXPECT_TRUE` for `PrepareProgramFolder` and `SetUpSharedContext`. GoogleTest sees only a boolean in each case, so a failure prints the source text of the call, `Actual: false` and `Expected: true`. The output says which step broke, but not why.

The cause is a mismatch between two conventions. The run time reports failure through a return flag and keeps the explanation separately: `rt::TableLastError()` for the table engine and `rt::FileLastError()` for the files layer. A bare `ASSERT_TRUE` consumes the flag and ignores the explanation. The clearer GoogleTest idiom is a condition of type `testing::AssertionResult`, which carries its own message and prints it after `Actual: false`.

I therefore want two small wrappers local to this source file, `FileStep` and `TableStep`. Each takes the boolean, returns `AssertionSuccess()` when it is true, and otherwise returns an `AssertionFailure()` holding the reason of its layer. Two wrappers are better than one that takes the reason as a second parameter. C++ does not fix the order in which arguments are evaluated, so a reason passed beside the call could be fetched before the call has run. Reading it inside the function body guarantees that the step has finished.

Streaming the error after every `ASSERT_TRUE` would also work, because the streamed operands are only evaluated on failure. It would repeat the same suffix on five checks, though, and each one would have to pick the right layer and convert the text. With the wrappers, the choice of layer is a single word at the call. `CreateFolder` belongs to the files layer, and the other four steps of `WriteOperators` work on the table.

The two checks in `MakeGlobals` need something different. `PrepareProgramFolder` and `SetUpSharedContext` probably work through both files and tables, so neither layer's reason can be assumed to be the right one. Both reasons also outlive the call that set them. A file reason stays until another failure replaces it, and a table reason stays until another failure replaces it or a table or change is opened. For these checks I stream a text that names the program folder and labels the two entries as the last file failure and the last table failure. The label is deliberate: it does not claim that either reason comes from the call that has just failed.

Encoding matters as well. The run time keeps its reasons as GBK, and paths and group names are GBK too, while the rest of the test support converts such text to UTF-8 before printing it. `ReasonText` does that conversion with `rt::GbkToUtf8`, and the program folder and the group name go through the same function. This file should include `runtime/text/gbk.h` itself, because it now uses that header directly. If the kept reason is empty, `ReasonText` gives `no reason kept`, so the output never ends in an unexplained blank.

Take a record whose group name is longer than its text field allows. The table engine refuses such a write and keeps a reason naming the field and its width. Under the present lines the failure shows `tarvin::AppendOperatorGroupRecord(table, record)` with `Actual: false`, and with several records nothing says which one was refused. Under the new lines the reason follows `Actual: false` in parentheses, and `group ` with that record's group name comes after it. This assumes that the append helper passes the engine's failure straight through, which it probably does.

As a second example, suppose a plain file stands where the folder of the operator table should be. `rt::CreateFolder` returns false and keeps a reason naming that file. Today the output is again only `Actual: false`. With `FileStep` the name of the obstructing file appears in the failure, which is usually enough to find the cause without a debugger.

Control flow must not move. The checks in `WriteOperators` stay `ASSERT_TRUE`, so the first failed step still leaves that helper while the calling test carries on. The checks in `MakeGlobals` stay `EXPECT_TRUE`, so set-up continues after a failure as its comment says. The steps run in the same order with the same arguments, and the password is still set after the last append. The temporary behind `TablePassword(Context()).View()` still lives until `ChangePassword` returns, because the wrapper call is part of the same full expression. When every step succeeds, no failure text is built.

The existing shell tests cover the success path, since the fixture's set-up runs for each of them and several write operators first. A dedicated test of the failure text could use `EXPECT_FATAL_FAILURE` on a group name that is too long, but it would belong in a separate test source, so I leave it out. The file's opening comment should mention that these checks show the run time's reason, so that someone adding a set-up step follows the same form.

@@ -4,7 +4,8 @@
  * the module initialisers on them and then prepares the folder and shared context. Tests then
  * queue expected boxes in the shared script before the action that opens them, and can write and
  * read back the operator table. The destructor turns leftovers, such as boxes still pending, into
- * test failures.
+ * test failures. The checks on the set-up and on writing the operator table show the reason the
+ * run time kept for a failure, not just that the step returned false.
  */
 #include "shell_fixture.h"
 
@@ -15,6 +16,7 @@
 #include "runtime/controls/dialogs.h"
 #include "runtime/files/files.h"
 #include "runtime/table/table.h"
+#include "runtime/text/gbk.h"
 #include "runtime/text/text.h"
 #include "runtime/win/system.h"
 #include "shell/module_initialisers.h"
@@ -23,6 +25,36 @@
 #include "ui/core/ui_message_box.h"
 
 namespace shell_test {
+
+namespace {
+
+// A reason the run time kept, as the test output shows it: kept as GBK, shown as UTF-8.
+std::string ReasonText(const std::string& reason) {
+  return reason.empty() ? "no reason kept" : rt::GbkToUtf8(reason);
+}
+
+// A step of the files layer as the condition of a check. The reason is read in the body, so
+// always after the step has run.
+testing::AssertionResult FileStep(bool done) {
+  if (done) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << ReasonText(rt::FileLastError());
+}
+
+// The same for a step of the table engine.
+testing::AssertionResult TableStep(bool done) {
+  if (done) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << ReasonText(rt::TableLastError());
+}
+
+// For set-up calls that may fail in either layer: the last reason each one kept. A reason can be
+// older than the call that failed, so the text only calls it the last one.
+std::string SetUpReasons(const std::string& program_folder) {
+  return "program folder: " + rt::GbkToUtf8(program_folder) +
+         "\nlast file failure: " + ReasonText(rt::FileLastError()) +
+         "\nlast table failure: " + ReasonText(rt::TableLastError());
+}
+
+}  // namespace
 
 OwnRuntimeFolder::OwnRuntimeFolder() {
   // The value is copied before setenv, which may invalidate the pointer from getenv. If the
@@ -59,8 +91,10 @@
   tarvin::RunModuleInitialisers(*globals);
   // A failure here is recorded but doesn't stop the set-up, so later errors in the same test may
   // only be consequences.
-  EXPECT_TRUE(tarvin::PrepareProgramFolder(program_folder, rt::ShippedFolder()));
-  EXPECT_TRUE(tarvin::SetUpSharedContext(Context(), program_folder));
+  EXPECT_TRUE(tarvin::PrepareProgramFolder(program_folder, rt::ShippedFolder()))
+      << SetUpReasons(program_folder);
+  EXPECT_TRUE(tarvin::SetUpSharedContext(Context(), program_folder))
+      << SetUpReasons(program_folder);
   fields_check.reset();
   // The password is worked out when the check asks for it, not captured here.
   fields_check =
@@ -100,14 +134,15 @@
 // A failed ASSERT leaves only this helper; the calling test carries on.
 void ShellTest::WriteOperators(const std::vector<tarvin::OperatorGroupRecord>& records) {
   const std::string path = Context().operator_table_path;
-  ASSERT_TRUE(rt::CreateFolder(rt::FolderPart(path)));
-  ASSERT_TRUE(rt::CreateTable(path, tarvin::OperatorTableFields()));
+  ASSERT_TRUE(FileStep(rt::CreateFolder(rt::FolderPart(path))));
+  ASSERT_TRUE(TableStep(rt::CreateTable(path, tarvin::OperatorTableFields())));
   rt::TableFile table;
-  ASSERT_TRUE(table.Open(path, ""));
+  ASSERT_TRUE(TableStep(table.Open(path, "")));
   for (const tarvin::OperatorGroupRecord& record : records)
-    ASSERT_TRUE(tarvin::AppendOperatorGroupRecord(table, record));
+    ASSERT_TRUE(TableStep(tarvin::AppendOperatorGroupRecord(table, record)))
+        << "group " << rt::GbkToUtf8(record.group);
   // Set after the last record is appended; ReadOperators opens the table with this same password.
-  ASSERT_TRUE(table.ChangePassword(tarvin::TablePassword(Context()).View()));
+  ASSERT_TRUE(TableStep(table.ChangePassword(tarvin::TablePassword(Context()).View())));
 }
 
 std::vector<tarvin::OperatorGroupRecord> ShellTest::ReadOperators() {
